When the KWin bed's input tool fails, it is often hard to tell why. If KWin goes away or rejects a request during a click, drag, key or hold, the tool exits with 1 and prints no message of its own. If KWin offers the fake-input protocol in a version that is too old, or the connection breaks during the first exchange, the tool blames the desktop entry. "no Wayland display" gives neither the display nor the reason. Each of these failures should say on stderr what went wrong and at which step. Exit codes and the "ready" line must stay as they are.

The tool runs unattended in a test bed, so its stderr and its exit code are probably all that is left when a run goes wrong. At present the exit code is 1 for every failure after the arguments are accepted, so the text has to carry the difference. In several places there is no text at all, and in two cases the text points at the wrong cause.

The silent cases are the checks on `wl_display_roundtrip`. The `hold` branch and the three steps of a drag do a bare `return 1` when it gives -1, and the last roundtrip only turns the failure into the exit code through `done`. The `hold` loop also ends in `return 1` once `wl_display_dispatch` gives -1, which means that the device the other programs depend on is gone. Somebody reading the log would then see later programs miss their pointer, with no hint that the holder has stopped.

The misleading cases come from the first exchange. The result of the first `wl_display_roundtrip` is ignored, so a connection that breaks there before the bind leaves `input` null and produces the advice about `X-KDE-Wayland-Interfaces`. `OnGlobal` also drops an offer whose version is below 4 without a trace. That again leaves `input` null and gives the same advice, although the desktop entry is fine and the KWin is simply too old.

I want one helper for the broken connection, because the question is the same at every step: what did libwayland record, and what were we doing? `ConnectionLost` takes the display and a short phrase for the step, prints one line and returns 1, so each check can stay a single statement. Writing a separate `fprintf` at every check would repeat the error lookup, and a single generic message would lose the step, which is the most useful part for a drag.

The helper has to separate two situations. If `wl_display_get_error` gives `EPROTO`, KWin has rejected a request, and `wl_display_get_protocol_error` supplies the code, the interface and the object id. Otherwise it is a plain system error, and `strerror` describes it. The interface pointer may be null if the object is no longer known, so the message falls back to "unknown object". `wl_display_get_error` may also give 0 if the call failed without marking the display as broken. For that case I keep `errno`, and I read it before asking the display, since a library call may overwrite it.

For the version I need `OnGlobal` to pass back more than a proxy. A small struct with the proxy and the advertised version does this through the same `data` pointer, and it avoids a global variable. Version 0 means that the interface was not advertised. The binding rule does not change: only version 4 or later is bound, and it is bound as 4. If the bind itself fails with a good version, the existing desktop-entry message still appears, because the new message is limited to versions from 1 to 3.

Take `drag 10 10 200 100` with KWin exiting after it has handled the press. The roundtrip after the second `MoveTo` gives -1, and today the tool returns 1 without a word. With the helper and an error of `EPIPE`, it prints "kwin_fake_input: lost KWin while moving to the end: Broken pipe" and still returns 1. Take also a KWin that advertises version 3. Today the tool asks for a change to the desktop entry. Afterwards it says that KWin offers org_kde_kwin_fake_input version 3 and that version 4 is needed.

The connection failure keeps its opening words, "no Wayland display", and gains the value of `WAYLAND_DISPLAY`, or "not set", along with the system's reason. That separates a bed that forgot to export the variable from one whose KWin has not created its socket yet. I save `errno` before `getenv` here for the same reason as in the helper.

Two orderings matter. The helper must run before `wl_display_disconnect` at the end, because the display is freed there and its error can no longer be read. The failed first roundtrip must be reported before the version and the proxy are examined, since neither means anything on a broken connection. The tool therefore now stops at that point even if the bind had already happened, again with exit code 1.

Standard output must stay clean: "ready" is still the one line that `hold` prints there, and all the new text goes to stderr. A test should stop KWin under a running `hold` and expect exit code 1 with a message that names the holding step. Another should point `WAYLAND_DISPLAY` at a socket that does not exist and expect its name in the message. An ordinary click should still return 0 and print nothing. The old-version case needs a stub compositor, so I would check it by reading unless the bed already has one.

@@ -15,6 +15,7 @@
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,9 +36,34 @@
 enum Request { kAuthenticate = 0, kButton = 2, kPointerMotionAbsolute = 9, kKeyboardKey = 10 };
 constexpr uint32_t kPressed = 1, kReleased = 0;
 
+// Says at which step the connection to KWin broke, and why. Returns the exit code.
+int ConnectionLost(wl_display* display, const char* step) {
+  // errno first: asking the display may overwrite it.
+  const int last = errno;
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "kwin_fake_input: KWin rejected a request %s: error %u on %s@%u\n", step, code,
+                 interface ? interface->name : "unknown object", id);
+  } else {
+    std::fprintf(stderr, "kwin_fake_input: lost KWin %s: %s\n", step, std::strerror(error != 0 ? error : last));
+  }
+  return 1;
+}
+
+// The fake input as KWin offers it; version 0: not offered at all.
+struct Offer {
+  wl_proxy* input = nullptr;
+  uint32_t version = 0;
+};
+
 void OnGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-  if (std::strcmp(interface, kFakeInput.name) == 0 && version >= 4)
-    *static_cast<wl_proxy**>(data) = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kFakeInput, 4));
+  if (std::strcmp(interface, kFakeInput.name) != 0) return;
+  Offer* offer = static_cast<Offer*>(data);
+  offer->version = version;
+  if (version >= 4) offer->input = static_cast<wl_proxy*>(wl_registry_bind(registry, name, &kFakeInput, 4));
 }
 void OnGlobalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
@@ -63,13 +89,22 @@
   if (!click && !drag && !key && !hold) return Usage(argv[0]);
   wl_display* display = wl_display_connect(nullptr);
   if (!display) {
-    std::fprintf(stderr, "kwin_fake_input: no Wayland display\n");
+    const int error = errno;
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::fprintf(stderr, "kwin_fake_input: no Wayland display (WAYLAND_DISPLAY: %s): %s\n", name ? name : "not set",
+                 std::strerror(error));
     return 1;
   }
-  wl_proxy* input = nullptr;
+  Offer offer;
   wl_registry* registry = wl_display_get_registry(display);
-  wl_registry_add_listener(registry, &kRegistryListener, &input);
-  wl_display_roundtrip(display);
+  wl_registry_add_listener(registry, &kRegistryListener, &offer);
+  if (wl_display_roundtrip(display) == -1) return ConnectionLost(display, "while listing what it offers");
+  if (offer.version != 0 && offer.version < 4) {
+    std::fprintf(stderr, "kwin_fake_input: KWin offers %s version %u, version 4 is needed\n", kFakeInput.name,
+                 offer.version);
+    return 1;
+  }
+  wl_proxy* input = offer.input;
   if (!input) {
     std::fprintf(stderr,
                  "kwin_fake_input: KWin offers no fake input to this program (its desktop entry needs "
@@ -78,12 +113,12 @@
   }
   wl_proxy_marshal_flags(input, kAuthenticate, nullptr, 4, 0, "Lumeda Captura tests", "drives KWin's picker");
   if (hold) {
-    if (wl_display_roundtrip(display) == -1) return 1;
+    if (wl_display_roundtrip(display) == -1) return ConnectionLost(display, "while getting the device");
     std::printf("ready\n");
     std::fflush(stdout);
     while (wl_display_dispatch(display) != -1) {
     }
-    return 1;
+    return ConnectionLost(display, "while holding the device");
   }
   if (click) {
     const uint32_t button = argc == 5 ? BTN_RIGHT : BTN_LEFT;
@@ -92,12 +127,12 @@
     wl_proxy_marshal_flags(input, kButton, nullptr, 4, 0, button, kReleased);
   } else if (drag) {
     MoveTo(input, argv[2], argv[3]);
-    if (wl_display_roundtrip(display) == -1) return 1;
+    if (wl_display_roundtrip(display) == -1) return ConnectionLost(display, "while moving to the start");
     wl_proxy_marshal_flags(input, kButton, nullptr, 4, 0, uint32_t(BTN_LEFT), kPressed);
     // The press is handled before the pointer moves on.
-    if (wl_display_roundtrip(display) == -1) return 1;
+    if (wl_display_roundtrip(display) == -1) return ConnectionLost(display, "while pressing the button");
     MoveTo(input, argv[4], argv[5]);
-    if (wl_display_roundtrip(display) == -1) return 1;
+    if (wl_display_roundtrip(display) == -1) return ConnectionLost(display, "while moving to the end");
     wl_proxy_marshal_flags(input, kButton, nullptr, 4, 0, uint32_t(BTN_LEFT), kReleased);
   } else {
     wl_proxy_marshal_flags(input, kKeyboardKey, nullptr, 4, 0, uint32_t(KEY_ESC), kPressed);
@@ -105,6 +140,7 @@
   }
   // The requests are handled in order: once this answers, so have they.
   const bool done = wl_display_roundtrip(display) != -1;
+  const int status = done ? 0 : ConnectionLost(display, "while finishing the events");
   wl_display_disconnect(display);
-  return done ? 0 : 1;
+  return status;
 }
